The bottom panel describes its tool palettes in separate places: one gives the frame, another the way a palette is opened on request, and a third which palettes are removed together. When someone adds or moves a palette, it is easy to miss one of them. The palette then silently takes the default frame, does not open on request, or stays over the score when all palettes are removed. Please keep these facts about each palette together, so that they are stated once. Frames, opening behaviour and removal order must stay exactly as they are today.

Three methods of PanelView each hold their own partial description of the palettes. paletteFrame has a switch from tool set to QRect, showToolPalette has a switch from tool set to handler, and removeAllToolPaletttes has a braced list of twelve tool sets that it passes to ::RemoveToolsPalette. They all answer questions about the same thing, but nothing connects them.

The trouble is how quietly they can drift apart. A set without a case in paletteFrame falls to the default and gets QRect(50, 200, 200, 300), which is also the meter palette's frame. A set without a case in showToolPalette reaches the empty default, so the request does nothing. A set that is missing from the list in removeAllToolPaletttes leaves its palette on the score. The compiler reports none of these omissions.

The comment in makeToolButtons shows the same gap. It tells a maintainer that a further tool needs a row in the button table, a case in toolButton and, for a palette, a case in listOf. It does not mention the frame, the opening request or the common removal. Anyone who follows that comment faithfully still ends up with an incomplete palette.

I want one table, kPalettes, with a row for each tool set that can have a palette. A row holds the set, the frame and a pointer to the member function that showToolPalette calls. The three methods then read the table, either through a small lookup or by walking over all the rows. This matches the style of makeToolButtons, whose button rows are already a static table.

I considered putting the buttons and the tool lists into the same rows, which would also replace the switches in toolButton and listOf. The button pointers and the ToolList enum are private in PanelView, so a table at namespace scope cannot name them, and sharing them would need a new declaration in the header. The show handlers are public, and the frames are plain values, so those facts fit in the anonymous namespace without touching the class declaration. listOf therefore keeps its switch, and its comment should say that each set in the table has a case there.

The frames need some care because two of them depend on the panel's width. The note and rest palette starts at half the width, and the bar line palette starts 100 to the left of that. All the others have a fixed x. I give each row a widthShare, which is multiplied by the width and added to the x of the row's frame. The share is 0.5 for those two rows and 0 for the rest, so paletteFrame needs no special case for any particular set.

At a width of 1000, the present code gives QRect(500, 80, 200, 300) for kToolSetNoteRest and QRect(400, 120, 200, 300) for kToolSetBarline. With the table, the first is 1000 * 0.5 + 0 = 500 and the second is 1000 * 0.5 - 100 = 400, with the same y and size. For kToolSetClef the share is 0, so x stays 50 at any width and the frame is still QRect(50, 160, 200, 300).

Rounding matters when the width is odd. Today the bar line case subtracts 100 from the double and then converts to int. At a width of 151 that is 75.5 - 100 = -24.5, which truncates to -24. If I converted half the width first, I would get 75 - 100 = -25. So the new expression has to add the row's x before the cast, and then even such a narrow panel gets the same position as before. I use moveLeft to set the result because it moves a QRect without changing its size, whereas setLeft would change the width.

The default frame still has to exist for a set without a row. Chords, actions and articulations get it today only by falling through the switch. I give them rows that name a shared constant, kUsualFrame, and meter uses it too because its values are identical. paletteFrame returns the same constant when the lookup finds no row, so an unexpected set still gets QRect(50, 200, 200, 300). For the known sets, the choice of that frame becomes a deliberate entry in the table.

The handlers must be copied exactly, because similar names behave differently. The present switch sends kToolSetNoteRest to showNoteRestTools and kToolSetBarline to showBarlineTools, while the buttons for those two sets call toggleNoteRestTools and toggleBarlineTools. The existing comment explains that these two open whatever the button's flag says, and that the other cases go through togglePalette. Using the toggle versions in the table would make a second request close the palette. The table's comment should state this difference, since that mistake is easy to make there. Both kToolSetKey and kToolSetKeySignature keep showKeyTools.

Key building is the one set with a frame and a place in the removal list but no case in showToolPalette. A request for it does nothing today, and I want to keep that, because giving it a handler would change what callers of the public method get. Its row therefore has a null show pointer, and showToolPalette tests both the row and that pointer before it calls anything. The text tool has no row, so a request for it still does nothing either. CantavoView passes its tool set straight to showToolPalette, so an unknown value must stay harmless.

removeAllToolPaletttes becomes a loop over the rows. The order of the calls to ::RemoveToolsPalette is observable, at least to something that records them, so I put the rows in exactly the order of the present list, from kToolSetClef to kToolSetKeyBuilding. I leave the second loop, which deselects the buttons from kToolSetClef to kToolSetChord, as it is. It deals with buttons and not palettes, and its bounds are a separate matter.

The lookup is a linear search over twelve rows, which costs nothing worth noticing when a palette opens. A map would need construction and would not keep the order that the removal depends on. The table can live at namespace scope because its rows contain only constants, QRect values and addresses of member functions, so it does not depend on any particular panel or on the application being set up.

Tests should pin down the results and not the table. At widths of 1000 and 151, the frames passed to ::CreateToolsPalette for notes and bar lines should have the x values above, and one fixed set such as accidentals should keep QRect(100, 300, 400, 300). A request for key building or text through showToolPalette should create nothing. Removing all palettes should produce the twelve removals in today's order. Two successive requests for a toggled set such as clefs, with a non-empty list, should still open the palette and then close it.

@@ -58,6 +58,47 @@
     button->update();
 }
 
+// One row for each tool set that can have a palette over the score: where the palette goes and how
+// showToolPalette opens it. The left edge is widthShare of the panel's width plus the frame's x, so
+// a row with 0.5 counts its x from the panel's middle and a row with 0 takes it as it stands. A null
+// show marks a palette that showToolPalette does not open.
+struct PaletteSpec {
+    int32_t toolSet;
+    double widthShare;
+    QRect frame;
+    void (PanelView::*show)();
+};
+
+// The frame of the palettes that need no place of their own.
+constexpr QRect kUsualFrame(50, 200, 200, 300);
+
+// removeAllToolPaletttes removes the palettes in the order of the rows. Notes and bar lines name
+// their show handlers here, not the toggle handlers that their buttons call: those would close an
+// open palette.
+const PaletteSpec kPalettes[] = {
+    {kToolSetClef, 0.0, QRect(50, 160, 200, 300), &PanelView::showClefTools},
+    {kToolSetKey, 0.0, QRect(0, 300, 200, 400), &PanelView::showKeyTools},
+    {kToolSetKeySignature, 0.0, QRect(0, 300, 200, 400), &PanelView::showKeyTools},
+    {kToolSetMeter, 0.0, kUsualFrame, &PanelView::showMeterTools},
+    {kToolSetNoteRest, 0.5, QRect(0, 80, 200, 300), &PanelView::showNoteRestTools},
+    {kToolSetBarline, 0.5, QRect(-100, 120, 200, 300), &PanelView::showBarlineTools},
+    {kToolSetMiscSymbol, 0.0, QRect(50, 240, 200, 300), &PanelView::showMiscSymbolTools},
+    {kToolSetAccidentals, 0.0, QRect(100, 300, 400, 300), &PanelView::showAccidentalsTools},
+    {kToolSetAction, 0.0, kUsualFrame, &PanelView::showActionTools},
+    {kToolSetArticulation, 0.0, kUsualFrame, &PanelView::showArticulationTools},
+    {kToolSetChord, 0.0, kUsualFrame, &PanelView::showChordTools},
+    {kToolSetKeyBuilding, 0.0, QRect(0, 300, 200, 400), nullptr},
+};
+
+// The row of a tool set, or null for a set without a palette, such as the text tool.
+const PaletteSpec* PaletteOf(int32_t toolSet)
+{
+    for (const PaletteSpec& spec : kPalettes)
+        if (spec.toolSet == toolSet)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 // Leaves every list empty and every tool button hidden, so it has to run before setToolsList,
@@ -69,7 +110,7 @@
         list.clear();
     // The buttons are 36 wide and 45 apart: the text button covers x 60 to 96 and the next starts
     // at 105, which leaves a gap of 9. A further tool needs a row here, a case in toolButton and,
-    // if it opens a palette, one in listOf.
+    // if it opens a palette, one in listOf and a row in kPalettes.
     static const ButtonSpec kButtons[] = {
         {&PanelView::text_tool_button, 60, "texttoolbutton.png", "texttoolbuttonon.png",
          &PanelView::textToolButtonPressed, "Text button"},
@@ -115,7 +156,8 @@
 {
     // Both key sets share one list, so filling either replaces the tools of the other. The text
     // tool has no palette and falls through to null. togglePalette and showToolButtons dereference
-    // the result, so they may pass only sets that have a case here.
+    // the result, so they may pass only sets that have a case here. Every set with a row in
+    // kPalettes needs one.
     switch (toolSet) {
     case kToolSetClef: return &m_tool_lists[kClefs];
     case kToolSetKey:
@@ -231,22 +273,15 @@
 
 QRect PanelView::paletteFrame(int32_t toolSet) const
 {
+    const PaletteSpec* spec = PaletteOf(toolSet);
+    if (!spec)
+        return kUsualFrame;
     // Two frames depend on the panel's width. At 1000 the note and rest palette starts at x 500,
     // the middle, while the bar line palette starts at 400 and, being 200 wide, is centred on it.
-    // Sets without a case, such as chords, get the default frame.
-    const int wp = width();
-    switch (toolSet) {
-    case kToolSetClef: return QRect(50, 160, 200, 300);
-    case kToolSetKey:
-    case kToolSetKeySignature:
-    case kToolSetKeyBuilding: return QRect(0, 300, 200, 400);
-    case kToolSetMeter: return QRect(50, 200, 200, 300);
-    case kToolSetNoteRest: return QRect(static_cast<int>(wp * 0.5), 80, 200, 300);
-    case kToolSetBarline: return QRect(static_cast<int>(wp * 0.5 - 100), 120, 200, 300);
-    case kToolSetMiscSymbol: return QRect(50, 240, 200, 300);
-    case kToolSetAccidentals: return QRect(100, 300, 400, 300);
-    default: return QRect(50, 200, 200, 300);
-    }
+    // The sum is rounded once, after the row's x is added.
+    QRect frame = spec->frame;
+    frame.moveLeft(static_cast<int>(width() * spec->widthShare + frame.x()));
+    return frame;
 }
 
 void PanelView::openPalette(int32_t toolSet, const std::vector<int32_t>& list)
@@ -346,22 +381,12 @@
 
 void PanelView::showToolPalette(int32_t toolSet)
 {
-    // Notes and bar lines open whatever their button's flag says. The other cases go through
-    // togglePalette, so a call while such a button is selected closes its palette.
-    switch (toolSet) {
-    case kToolSetClef: showClefTools(); break;
-    case kToolSetKey:
-    case kToolSetKeySignature: showKeyTools(); break;
-    case kToolSetMeter: showMeterTools(); break;
-    case kToolSetNoteRest: showNoteRestTools(); break;
-    case kToolSetBarline: showBarlineTools(); break;
-    case kToolSetMiscSymbol: showMiscSymbolTools(); break;
-    case kToolSetAccidentals: showAccidentalsTools(); break;
-    case kToolSetAction: showActionTools(); break;
-    case kToolSetArticulation: showArticulationTools(); break;
-    case kToolSetChord: showChordTools(); break;
-    default: break;
-    }
+    // Notes and bar lines open whatever their button's flag says. The other handlers go through
+    // togglePalette, so a call while such a button is selected closes its palette. Key building and
+    // sets without a palette do nothing here.
+    const PaletteSpec* spec = PaletteOf(toolSet);
+    if (spec && spec->show)
+        (this->*spec->show)();
 }
 
 void PanelView::hideToolPalette(int32_t toolSet)
@@ -376,12 +401,10 @@
 
 void PanelView::removeAllToolPaletttes()
 {
-    // Both key sets are listed because the one button can have opened either, and key building
-    // because no button would reveal it.
-    for (int32_t toolSet : {kToolSetClef, kToolSetKey, kToolSetKeySignature, kToolSetMeter, kToolSetNoteRest,
-                            kToolSetBarline, kToolSetMiscSymbol, kToolSetAccidentals, kToolSetAction,
-                            kToolSetArticulation, kToolSetChord, kToolSetKeyBuilding})
-        ::RemoveToolsPalette(toolSet);
+    // The rows include both key sets, because the one button can have opened either, and key
+    // building, because no button would reveal it.
+    for (const PaletteSpec& spec : kPalettes)
+        ::RemoveToolsPalette(spec.toolSet);
     // A lit button stands for an open palette: with every palette gone, none
     // stays lit (and the next click opens its palette, not closes nothing).
     for (int32_t toolSet = kToolSetClef; toolSet <= kToolSetChord; ++toolSet)
